A boss can fly into its rage while it is frozen by ice. The moment goes to waste: the rage clip is spent on a boss that cannot act, and the stronger stats can arrive before the thaw. A frozen boss should hold its rage back until the freeze is over. A freeze that lands during the rage clip should make the rage start over afterwards, if health is still low.

Update decides when the rage starts from three things: the component has started, `_state` is still `BossState::Normal`, and health is above zero but at or under `MaxHealth()` times `_settings.rageAt`. It does not ask whether the boss is frozen. EnterRage then halts movement, plays the clip and applies the changed config when the clip ends. Once `_state` is `Rage`, Update returns on its first check, so it does not react to a freeze that arrives during the clip either.

With a maximum of 1000 and the default `rageAt` of 0.3, the threshold is 300. If a hit leaves a frozen boss at 250, the present code calls EnterRage on the next Update, in the middle of the freeze. With the frozen check in place, Update returns while `isFrozen()` is true and calls EnterRage on the first Update after the thaw. For the second case, take a clip of 1.5 seconds and a freeze of 3 seconds that starts 0.5 seconds into it. At present the changed config lands about 1 second into the freeze, 2 seconds before the boss can move. With the change, the freeze cancels the pending config, and the full clip plays once the boss thaws.

I considered pausing `_tween` during the freeze and resuming it afterwards. However, the state manager sends a thawed unit back to Chase, which probably starts the move clip and enables movement. The boss would then walk with its ordinary stats for the rest of the delay, and the rage clip would be lost. Killing the tween and setting `_state` back to `Normal` lets the existing threshold check start the whole rage again, so no extra flag is needed. The cost is that `state()` reports `Normal` during such a freeze, which is accurate because the changed config has not been applied.

A boss that has already finished its rage must not lose it to a later freeze. I therefore cancel only while `_tween.IsActive()` holds; a delayed call is killed when it completes, so a finished rage has no active tween. The health check stays ahead of the frozen check, so a dead boss is left alone as before. If a heal lifts the boss above the threshold during the freeze, the rage waits until health drops again. In that case I rely on Chase to enable movement after the thaw, which still has to be checked in that state. A boss without a state manager counts as not frozen.

Tests should pin down four cases: low health during a freeze leaves `state()` at `Normal` until the thaw; a freeze during the clip keeps the ordinary config and restarts the rage afterwards; a heal above the threshold during that freeze prevents the restart; and a freeze after the rage is complete leaves the `Rage` state and the changed config in place. The opening comment also needs to describe the freeze, because OnDisable is no longer the only place that cancels a pending change.

@@ -1,8 +1,10 @@
 /*
  * Swaps a boss's stats and skin once its health falls to a set fraction of the maximum. Start
  * prepares two configs, the original and a changed one; Update watches health and calls EnterRage,
- * which halts movement, plays a clip and applies the changed config when the clip ends. OnDisable
- * cancels a pending change and writes the original back.
+ * which halts movement, plays a clip and applies the changed config when the clip ends. A frozen
+ * boss does not enter the rage: Update waits for the thaw, and a freeze that lands during the clip
+ * cancels the pending change so that the rage starts over afterwards. OnDisable cancels a pending
+ * change and writes the original back.
  */
 #include "game/battle/boss/BossRageSkill.h"
 
@@ -34,7 +36,21 @@
 void BossRageSkill::Update() {
     Character* boss = _character.get();
     const CharacterHealth* health = boss ? boss->health() : nullptr;
-    if (!_started || _state != BossState::Normal || !health || health->Health() <= 0.f) return;
+    if (!_started || !health || health->Health() <= 0.f) return;
+    const CharacterStateManager* states = boss->stateManager();
+    if (states && states->isFrozen()) {
+        // The tween is active only until the clip ends, so a rage that is already complete keeps
+        // its stats and skin through a freeze. An interrupted one goes back to Normal, and the
+        // check below starts it again after the thaw if health is still low. Movement stays off
+        // here: the unit returns to Chase when the freeze ends.
+        if (_state == BossState::Rage && _tween.IsActive()) {
+            _tween.Kill();
+            _state = BossState::Normal;
+        }
+        // Even at low health the rage waits, or its clip would be spent on a boss that cannot act.
+        return;
+    }
+    if (_state != BossState::Normal) return;
     if (health->Health() <= health->MaxHealth() * _settings.rageAt) EnterRage();
 }
 
